spRadio_GetSchedule lists a section's open bookings for a date range and offers no way to narrow them to one patient. Anyone looking for a single booking in a long range has to read the whole list, although spRadio_OPDRequestPrinting already searches by last name, registration number and hospital number. Let spRadio_GetSchedule take two optional further values, a mode and a text, with the same mode numbers as the out-patient list. Calls with three values must return what they return today, with the same columns in the same order, and the out-patient search must keep its results.

spRadio_GetSchedule accepts exactly three values, because expectArgs is given {3}, and its WHERE clause tests only the section, the two date bounds and the status. Every booking of the range that is neither charged nor cancelled therefore comes back, whoever it is for. spRadio_OPDRequestPrinting does have a patient search: mode 0 adds no condition, mode 1 matches the start of m.LastName, mode 2 matches o.IdNum, and mode 3 matches ISNULL(o.HospNum, v.HospNum). Any other mode raises an error.

The schedule query has what the same search needs. The bookings carry s.IDNum and s.HospNum, which the procedure's comment describes as columns 4 and 3 of the result, and the query already refers to the patient's row as m when it joins the civil status. No new join is needed. I only need a condition appended to the WHERE clause, after the status test.

I could copy the mode chain into getSchedule, but then two chains would have to agree on what each number means. The two lists differ only in which expressions hold the stay number and the hospital number. I therefore move the chain into one helper, patientCondition, which takes those two expressions as parameters. The out-patient list passes o.IdNum and ISNULL(o.HospNum, v.HospNum), so its condition text is the same as before for each mode, and so is its error for an unknown one. The schedule passes s.IDNum and s.HospNum. Another choice is a single free text matched against all three fields, but that would make the schedule search behave differently from the out-patient one.

The new values come last and are optional, so expectArgs gets {3, 5}. With three values the mode defaults to "0", the condition is empty, and %4 is replaced by nothing, which leaves the SQL text exactly as it is now. The scheduling window reads its columns by position, so I leave the column list alone. A call with four values is still refused, because a mode without its text is an incomplete search.

Take the call '<section>', '12/01/2026', '12/31/2026', '1', 'Santos'. Today expectArgs refuses it because it has five values. With the change, the WHERE clause ends with AND m.LastName like 'Santos%' after the status test, so only December's open bookings for last names starting with Santos are listed. With mode '3' and text '12345', the added condition is AND s.HospNum = '12345'. With mode '7', the call fails with "spRadio_GetSchedule: unknown mode '7'.", in the same wording the out-patient list uses.

Names with an apostrophe need care, since they may be stored with an apostrophe or with a backtick. platform::SqlNameStarts handles both forms and puts parentheses around the OR it builds, so the condition can safely follow AND. The pattern also contains a percent sign. I pass the condition in the same multi-argument arg call as the section and the dates, which substitutes all the placeholders in one pass, so a typed text such as '%1' is not taken for a placeholder.

Two results are worth knowing. Mode 1 with an empty text becomes like '%', which keeps every booking whose patient has a last name but drops one where m.LastName is NULL. The out-patient search builds the same condition today, so I keep the two alike, and mode 0 is the way to ask for everything. An empty mode in a five-value call is refused as unknown rather than treated as 0, which also matches the out-patient list.

A test should book exams for two patients in one range and check that the three-value call and mode 0 return the same rows in the same order. It should then check that modes 1, 2 and 3 each return only the chosen patient's bookings, that a cancelled booking stays out of a search, and that four values or an unknown mode raise an error. For the out-patient list, one call per mode is enough to confirm that the shared condition still selects the same requests.

@@ -32,6 +32,22 @@
     return lit(date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000"));
 }
 
+// The condition a list's patient search adds to its WHERE: mode 0 none
+// (every patient), 1 by the start of the last name, 2 by admission or
+// registration number, 3 by hospital number. `idNum` and `hospNum` are the
+// list's own expressions of the two numbers; the patient's master row is
+// joined as m.
+QString patientCondition(ProcedureContext &ctx, const QString &procedure, const QString &mode,
+                         const QString &text, const QString &idNum, const QString &hospNum)
+{
+    if (mode == QLatin1String("0")) return QString();
+    if (mode == QLatin1String("1"))
+        return QStringLiteral(" AND ") + platform::SqlNameStarts(QStringLiteral("m.LastName"), text);
+    if (mode == QLatin1String("2")) return QStringLiteral(" AND %1 = %2").arg(idNum, lit(text));
+    if (mode == QLatin1String("3")) return QStringLiteral(" AND %1 = %2").arg(hospNum, lit(text));
+    ctx.raise(QStringLiteral("%1: unknown mode '%2'.").arg(procedure, mode));
+}
+
 // RADIOLOGY..spRadio_SaveSchedule '', '<exam date>', '<exam time>',
 // '<hospital number>', '<IDNum>', '<reference>', '<exam code>', '<user>',
 // '<section>', '<doctor>': one booked exam. A new booking carries no status
@@ -52,16 +68,20 @@
                           lit(argText(args, 7).trimmed()), lit(argText(args, 9).trimmed())));
 }
 
-// RADIOLOGY..spRadio_GetSchedule '<section>', '<from>', '<to>': the
-// section's bookings of those days still to be charged (neither charged nor
-// cancelled), earliest first. The scheduling window reads the columns by
-// position: 3 hospital number, 4 IDNum, 5 and 6 names, 8 exam code, 9
-// sequence number, 11 age, 12 to 14 names, 16 doctor, 17 gender, 18 house
-// and street, 19 town, 20 civil status, 21 barangay.
+// RADIOLOGY..spRadio_GetSchedule '<section>', '<from>', '<to>'[, '<mode>',
+// '<text>']: the section's bookings of those days still to be charged
+// (neither charged nor cancelled), earliest first; with a mode and a text,
+// those of the patients they select (patientCondition). The scheduling
+// window reads the columns by position: 3 hospital number, 4 IDNum, 5 and 6
+// names, 8 exam code, 9 sequence number, 11 age, 12 to 14 names, 16 doctor,
+// 17 gender, 18 house and street, 19 town, 20 civil status, 21 barangay.
 void getSchedule(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("spRadio_GetSchedule");
-    expectArgs(ctx, args, procedure, {3});
+    expectArgs(ctx, args, procedure, {3, 5});
+    const QString mode = args.size() > 3 ? argText(args, 3).trimmed() : QStringLiteral("0");
+    const QString condition = patientCondition(ctx, procedure, mode, argText(args, 4).trimmed(),
+                                               QStringLiteral("s.IDNum"), QStringLiteral("s.HospNum"));
     const QString section = argText(args, 0).trimmed();
     const QString from = dateLiteral(ctx, procedure, argText(args, 1));
     QDate last = QDate::fromString(argText(args, 2).trimmed(), QStringLiteral("MM/dd/yyyy"));
@@ -92,9 +112,9 @@
             "LEFT JOIN RADIOLOGY..tbBillExamListing e ON e.RevenueID = s.RevenueID AND e.ItemID = s.ItemID "
             "LEFT JOIN BUILD_FILE..tbCoCivilStatus c ON c.CivilStatusID = m.CivilStatus "
             "WHERE s.RevenueID = %1 AND s.ExamDate >= %2 AND s.ExamDate < %3 "
-            "AND ISNULL(s.Status, '') NOT IN ('X', 'C') "
+            "AND ISNULL(s.Status, '') NOT IN ('X', 'C')%4 "
             "ORDER BY s.ExamDate, s.ExamTime, s.SequenceNum")
-            .arg(lit(section), from, until));
+            .arg(lit(section), from, until, condition));
 }
 
 // RADIOLOGY..spRadio_OPDRequestPrinting '<mode>', '<section>', '<text>': the
@@ -108,15 +128,8 @@
     const QString mode = argText(args, 0).trimmed();
     const QString section = argText(args, 1).trimmed();
     const QString text = argText(args, 2).trimmed();
-    QString condition;
-    if (mode == QLatin1String("1"))
-        condition = QStringLiteral(" AND ") + platform::SqlNameStarts(QStringLiteral("m.LastName"), text);
-    else if (mode == QLatin1String("2"))
-        condition = QStringLiteral(" AND o.IdNum = %1").arg(lit(text));
-    else if (mode == QLatin1String("3"))
-        condition = QStringLiteral(" AND ISNULL(o.HospNum, v.HospNum) = %1").arg(lit(text));
-    else if (mode != QLatin1String("0"))
-        ctx.raise(QStringLiteral("%1: unknown mode '%2'.").arg(procedure, mode));
+    const QString condition = patientCondition(ctx, procedure, mode, text, QStringLiteral("o.IdNum"),
+                                               QStringLiteral("ISNULL(o.HospNum, v.HospNum)"));
     returnQuery(
         ctx,
         QStringLiteral(
